A CDesKeySchedule is either single or triple DES for its whole life, yet each object stores, zeroes and wipes the key schedules of both. SetKey and the block and CBC methods then ask for the variant again on every call, and each has to pair the right schedule with the right Nettle function by hand. The compiler cannot catch a wrong pair. Please settle the cipher once, at construction, and keep only the schedule that the object uses. Results, key lengths, the handling of partial or empty CBC input and the zeroed state before SetKey must all stay as they are.

The variant of a CDesKeySchedule is fixed by its constructor argument, but the present Context does not use that fact. It has a member single of type WipedState<des_ctx> and a member triple of type WipedState<des3_ctx>, and its comment says outright that only the one matching variant_ receives a key. The other schedule is allocated, zeroed in the constructor and wiped on destruction without doing any work.

For a single-DES object the waste is the larger part. In Nettle a des3_ctx is three des_ctx in a row, and a des_ctx is probably 128 bytes, so a single-DES object carries about 512 bytes of schedules and uses 128 of them. That is not dramatic for one object, but the same layout also causes the second problem, which matters more to me.

Because both schedules are always there, every method has to choose between them. SetKey, EncryptBlock, DecryptBlock, EncryptCbc and DecryptCbc each compare variant_ with Variant::kSingle and then name a state and a function. KeyLength makes the same comparison to choose between DES_KEY_SIZE and DES3_KEY_SIZE.

The pairing is delicate in the block and CBC methods. The wrappers such as DesDecrypt take a const void* and cast it to their own schedule type, as the comment in DecryptCbc warns. Passing &context_->single.state together with Des3Decrypt would compile without complaint and read past the single schedule. The present pairs are all correct, but only care keeps them so, and the care has to be repeated in each method.

I therefore want the pairing written down once per cipher. Two small structs, SingleDes and TripleDes, name the schedule type, the key size, the key setup function and the two cipher wrappers. Code that is a template over such a struct gets the state and the functions from the same place, so it cannot mix them. The cast inside the wrappers remains, since Nettle's CBC helpers need that signature, but there is then one spot per cipher to check.

Context becomes an abstract base with one virtual function for each thing the class asks of it, and a nested template Context::For<Cipher> implements them over a single WipedState<typename Cipher::State>. The constructor creates For<SingleDes> or For<TripleDes>, and that is the one decision left. Any value other than kSingle still leads to triple DES, just as the else branches do today.

I considered a table of function pointers beside a union of the two schedules. It would remove the repeated branches, but a union is as large as its largest member, so a single-DES object would still carry the triple schedule's space. The untyped pointer would also spread to the key setup, whose Nettle functions are typed today. Making CDesKeySchedule itself a template is no option either, because callers choose the variant at run time through the constructor, and the header stays as it is.

Nesting For inside Context has a practical reason. Context is a private type of CDesKeySchedule, so a class in the unnamed namespace could not derive from it. A member template of Context can, and it has to be defined after Context because a base class must be complete. The header only forward-declares Context and holds a std::unique_ptr to it, so nothing outside this file notices the new shape.

Deletion needs attention. The unique_ptr deletes through Context*, so Context must have a virtual destructor. Without it, destroying a For<Cipher> through the base would be undefined behaviour, and the WipedState destructor would probably not run. With it, the wipe happens for the one schedule that exists, exactly as it does for both today.

The zeroing also needs care once the object has a virtual table pointer. The present constructor clears the two state members with explicit_bzero, because WipedState leaves them indeterminate. The constructor of For does the same for schedule.state and clears just that member, never the whole object. An object used before SetKey therefore still works on an all-zero schedule, as it does now, and the comment that a usable schedule needs SetKey stays true.

The checks on the CBC length stay in EncryptCbc and DecryptCbc, ahead of the virtual call. The implementation in For can thus assume whole blocks and at least one of them, and I state that on Context. It passes DES_BLOCK_SIZE for both ciphers. Nettle gives DES3_BLOCK_SIZE the same value of 8, and the length check already relies on DES_BLOCK_SIZE for both variants.

Take a single-DES object and EncryptCbc with a length of 24. Today 24 % 8 is 0, variant_ matches kSingle, and cbc_encrypt runs over three blocks with &context_->single.state and DesEncrypt. Afterwards the call goes to For<SingleDes>::EncryptCbc, which hands cbc_encrypt its own des_ctx, the same DesEncrypt, and the same iv, length and buffers, so the output and the updated iv are identical. With a length of 12 the remainder is 4, and both versions return false before any cipher is reached. With a length of 0 both return true and leave iv alone.

For a triple-DES object, KeyLength returns 24 today through the conditional and 24 afterwards through TripleDes::kKeySize, and a single-DES object gives 8 either way. SetKey still discards the return value of the Nettle function, so a weak key is accepted as before. The visible difference is limited to memory and to one virtual call in place of a comparison, which is negligible next to a DES block.

A test should pin the behaviour for both variants, since each now has its own instantiation. Known-answer blocks in both directions are the base, followed by a CBC message processed in two calls and compared with the same message in one call, which checks that iv chains. A useful cross-check is triple DES with the same 8-byte key three times, which must equal single DES with that key and would expose a wrong entry in either struct. Lengths of 0 and 12 belong there too, with iv compared before and after.

@@ -3,7 +3,7 @@
  * schedule. One Nettle schedule serves both directions, so the direction is chosen by the cipher
  * function and not by the key setup. Thin wrappers give those functions the type the CBC helpers
  * call through, and key state sits in a holder that wipes itself. In the class, SetKey must run
- * before the block and CBC methods, which follow the same variant.
+ * before the block and CBC methods, which use the one cipher that the constructor chose.
  */
 #include "des.h"
 
@@ -34,6 +34,23 @@
   // Not initialised by the holder: a key setup or an explicit clear has to fill it before use.
   State state;
   ~WipedState() { explicit_bzero(&state, sizeof state); }
+};
+
+// Each cipher names its schedule together with the functions that work on it. The wrappers cast
+// the untyped pointer without a check, so the pairing is made here and nowhere in the class.
+struct SingleDes {
+  using State = des_ctx;
+  static constexpr size_t kKeySize = DES_KEY_SIZE;
+  static constexpr auto kSetKey = des_set_key;
+  static constexpr auto kEncrypt = DesEncrypt;
+  static constexpr auto kDecrypt = DesDecrypt;
+};
+struct TripleDes {
+  using State = des3_ctx;
+  static constexpr size_t kKeySize = DES3_KEY_SIZE;
+  static constexpr auto kSetKey = des3_set_key;
+  static constexpr auto kEncrypt = Des3Encrypt;
+  static constexpr auto kDecrypt = Des3Decrypt;
 };
 
 }  // namespace
@@ -70,48 +87,75 @@
   return true;
 }
 
-// Both schedules exist in each object, but only the one matching variant_ receives a key. Each
-// wipes itself when the context is deleted.
+// What the class asks of its schedule, whichever cipher that belongs to. The CBC functions take
+// whole blocks, at least one. The virtual destructor lets the schedule wipe itself on deletion.
 struct CDesKeySchedule::Context {
-  WipedState<des_ctx> single;
-  WipedState<des3_ctx> triple;
+  virtual ~Context() = default;
+  virtual size_t KeyLength() const = 0;
+  virtual void SetKey(const unsigned char* key) = 0;
+  virtual void EncryptBlock(const unsigned char* in, unsigned char* out) const = 0;
+  virtual void DecryptBlock(const unsigned char* in, unsigned char* out) const = 0;
+  virtual void EncryptCbc(const unsigned char* in, unsigned char* out, size_t length,
+                          unsigned char* iv) const = 0;
+  virtual void DecryptCbc(const unsigned char* in, unsigned char* out, size_t length,
+                          unsigned char* iv) const = 0;
+
+  template <class Cipher>
+  struct For;
 };
 
-// The states start with indeterminate content, so they are zeroed here; a usable schedule still
-// needs SetKey.
-CDesKeySchedule::CDesKeySchedule(Variant variant) : variant_(variant), context_(new Context) {
-  explicit_bzero(&context_->single.state, sizeof context_->single.state);
-  explicit_bzero(&context_->triple.state, sizeof context_->triple.state);
+// The context of one cipher, with the only schedule the object keeps.
+template <class Cipher>
+struct CDesKeySchedule::Context::For final : Context {
+  WipedState<typename Cipher::State> schedule;
+
+  // The state starts with indeterminate content, so it is zeroed here; a usable schedule still
+  // needs SetKey.
+  For() { explicit_bzero(&schedule.state, sizeof schedule.state); }
+  size_t KeyLength() const override { return Cipher::kKeySize; }
+  void SetKey(const unsigned char* key) override { (void)Cipher::kSetKey(&schedule.state, key); }
+  void EncryptBlock(const unsigned char* in, unsigned char* out) const override {
+    Cipher::kEncrypt(&schedule.state, DES_BLOCK_SIZE, out, in);
+  }
+  void DecryptBlock(const unsigned char* in, unsigned char* out) const override {
+    Cipher::kDecrypt(&schedule.state, DES_BLOCK_SIZE, out, in);
+  }
+  void EncryptCbc(const unsigned char* in, unsigned char* out, size_t length,
+                  unsigned char* iv) const override {
+    cbc_encrypt(&schedule.state, Cipher::kEncrypt, DES_BLOCK_SIZE, iv, length, out, in);
+  }
+  void DecryptCbc(const unsigned char* in, unsigned char* out, size_t length,
+                  unsigned char* iv) const override {
+    cbc_decrypt(&schedule.state, Cipher::kDecrypt, DES_BLOCK_SIZE, iv, length, out, in);
+  }
+};
+
+CDesKeySchedule::CDesKeySchedule(Variant variant) : variant_(variant) {
+  if (variant_ == Variant::kSingle)
+    context_.reset(new Context::For<SingleDes>);
+  else
+    context_.reset(new Context::For<TripleDes>);
 }
 
 CDesKeySchedule::~CDesKeySchedule() = default;
 
 // SetKey takes no length, so callers use this to know how many bytes it will read.
 size_t CDesKeySchedule::KeyLength() const {
-  return variant_ == Variant::kSingle ? DES_KEY_SIZE : DES3_KEY_SIZE;
+  return context_->KeyLength();
 }
 
 // Nettle makes the schedule of a weak key too (its answer only reports it)
 // and ignores the parity bits, so every key is taken as it is.
 void CDesKeySchedule::SetKey(const unsigned char* key) {
-  if (variant_ == Variant::kSingle)
-    (void)des_set_key(&context_->single.state, key);
-  else
-    (void)des3_set_key(&context_->triple.state, key);
+  context_->SetKey(key);
 }
 
 void CDesKeySchedule::EncryptBlock(const unsigned char in[8], unsigned char out[8]) {
-  if (variant_ == Variant::kSingle)
-    DesEncrypt(&context_->single.state, DES_BLOCK_SIZE, out, in);
-  else
-    Des3Encrypt(&context_->triple.state, DES3_BLOCK_SIZE, out, in);
+  context_->EncryptBlock(in, out);
 }
 
 void CDesKeySchedule::DecryptBlock(const unsigned char in[8], unsigned char out[8]) {
-  if (variant_ == Variant::kSingle)
-    DesDecrypt(&context_->single.state, DES_BLOCK_SIZE, out, in);
-  else
-    Des3Decrypt(&context_->triple.state, DES3_BLOCK_SIZE, out, in);
+  context_->DecryptBlock(in, out);
 }
 
 bool CDesKeySchedule::EncryptCbc(const unsigned char* in, unsigned char* out, size_t length,
@@ -119,10 +163,7 @@
   if (length % DES_BLOCK_SIZE != 0) return false;
   // Nothing to chain: success is reported with iv unchanged, and the buffers are not touched.
   if (length == 0) return true;
-  if (variant_ == Variant::kSingle)
-    cbc_encrypt(&context_->single.state, DesEncrypt, DES_BLOCK_SIZE, iv, length, out, in);
-  else
-    cbc_encrypt(&context_->triple.state, Des3Encrypt, DES3_BLOCK_SIZE, iv, length, out, in);
+  context_->EncryptCbc(in, out, length, iv);
   return true;
 }
 
@@ -130,11 +171,6 @@
                                  unsigned char iv[8]) {
   if (length % DES_BLOCK_SIZE != 0) return false;
   if (length == 0) return true;
-  // Key state and cipher function must be picked as a pair, because the wrapper casts the untyped
-  // pointer to its own schedule type without a check.
-  if (variant_ == Variant::kSingle)
-    cbc_decrypt(&context_->single.state, DesDecrypt, DES_BLOCK_SIZE, iv, length, out, in);
-  else
-    cbc_decrypt(&context_->triple.state, Des3Decrypt, DES3_BLOCK_SIZE, iv, length, out, in);
+  context_->DecryptCbc(in, out, length, iv);
   return true;
 }
